When a host name has several addresses, `tcpConnect` lets the first one use the entire connect limit. If that address never answers, nothing is left for the next, and a port that is reachable through the second address is reported as unreachable. A silent address should cost only a fair part of the limit, so that the addresses behind it get a real attempt. Time that other addresses leave unused should go back to the silent ones. A host with a single address keeps the full limit, the total stays bounded by it, and the error is still that of the last attempt made.

`tcpConnect` fixes one `deadline` after the lookup and passes that same value to `connectBefore` for each address in the list. The comment above it describes the good case, where a first address fails after 2000 ms of a 3000 ms limit and leaves 1000 ms for the next. The bad case is an address that does not fail at all. A dropped packet gives no refusal, so that attempt runs until `deadline`, and `deadline` is the end of everything.

Take a 3000 ms limit and two addresses, where the first is silent and the second would accept after 40 ms. Under the present loop the first attempt holds on until 3000 ms. The second socket is then opened and handed a deadline that has already passed, so unless its `connect` succeeds on the spot, it has no time to complete. The caller gets an error although the port is open. This is a common way for a host with both IPv6 and IPv4 addresses to behave when one of the two paths is broken.

The cause is that the limit is shared only in name: whoever comes first may take it all. I want each attempt to have its own end, computed just before it starts. A small helper, `endOfTurn`, takes the overall `deadline` and the number of addresses still to be tried, and divides the time left evenly between them. Because it reads the clock again for each address, an address that fails fast automatically passes its unused time on to those behind it.

With the same input, the first address now gets 3000 / 2 = 1500 ms. The second is the last one, so its share is all of the remaining 1500 ms, and it connects at about 1540 ms. With three addresses, where the first is silent, the second refuses at once and the third is slow, the first gets 1000 ms, the second uses almost nothing of its share, and the third has nearly 2000 ms.

An even split alone would introduce a new weakness. Suppose the first address is merely slow and the second has no route from this machine, so it fails immediately. The walk would then end at about 1500 ms with half of the limit unused, whereas today the first address has all 3000 ms. That is why I walk the list in rounds: an address whose turn ran out goes into `silent`, and if time remains after the round, those addresses are tried again. In this example the first address gets a second attempt that may last until 3000 ms.

The rounds have to end, and they do. The last address of a round has `turns` equal to 1, so its turn ends exactly at `deadline`. If it runs out of time, the overall deadline has passed and the loop condition stops the walk. If it fails earlier, it is not put into `silent`, so the next round is at least one address shorter. An address whose socket cannot be opened is dropped in the same way through the existing `continue`.

To tell a silent address from one that has failed, I compare the clock with `turnEnd` after the attempt. The alternative would be to have `connectBefore` report a timeout as something other than an `Error`, but that type carries only a message, and matching on its text would be fragile. The clock test can at worst repeat an address that refused right at the end of its turn, which does no harm because the repeat is bounded by the same deadline.

I also considered leaving silent sockets open and polling them all together while the next attempt starts. That would let a slow first address win late without starting over. However, the header promises that the addresses are tried in turn, and overlapping attempts would need a set of open sockets with its own cleanup. Equal turns remove the actual fault with much less machinery, and every socket is still closed right after its attempt.

There is a price, and I accept it. An address that needs more than its share for a single handshake can now fail where it would have succeeded with the whole limit, and a long list makes each share small: eight addresses under 3000 ms start with 375 ms each. A fixed minimum per attempt would soften this, but with a short limit it would hand everything to the first address again, which is the very fault I am fixing. With one address the division is by 1, so that attempt still ends at `deadline`.

For callers the signature and the meaning of the result stay the same. The network stage only tests whether `tcpConnect` succeeded, so it benefits without any adjustment. When nothing connects, `last` still holds the error of the last attempt, but that attempt may now be a repeat: a silent address followed by one without a route ends with the silent address's error instead of the routing error. I find that more useful, since it names the attempt that used up the time. The comments that describe the shared deadline and the walk need to say this too.

A test should pin down a name with a silent first address and a listening second one, which must succeed within the limit. A second case should pair a silent address with one that refuses, and check that the call fails no earlier than the limit and only slightly after it. A single address that refuses should still return promptly. Arranging a silent address probably needs a controlled resolver and network, so the first two cases may belong in an integration setup.

@@ -1,8 +1,10 @@
 /*
  * Checks names and TCP ports with getaddrinfo and non-blocking sockets. tcpConnect resolves the
- * host, fixes one deadline and walks the address list, handing each new socket to connectBefore
- * until one connects; if none does, the caller gets the last failure. resolveHost does the lookup
- * alone and discards the addresses.
+ * host, fixes one deadline and walks the address list in rounds. Each address of a round gets an
+ * even share of the time left, so one that never answers does not take it all; it is tried again
+ * if the round ends early. connectBefore runs each attempt. The first connection ends the walk,
+ * and if there is none, the caller gets the last failure. resolveHost does the lookup alone and
+ * discards the addresses.
  */
 #include "platform/net_probe.h"
 
@@ -14,11 +16,19 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the turn that starts now has to end if `turns` turns, this one included, are to share the
+// time left until `deadline` evenly. The last turn ends exactly at `deadline`.
+Clock::time_point endOfTurn(Clock::time_point deadline, int turns) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / turns;
+}
 
 Error lookupError(const std::string& name, int rc) {
   // EAI_SYSTEM means that the cause is in errno, which has to be read before another call changes
@@ -27,7 +37,8 @@
   return Error{"lookup " + name + ": " + text};
 }
 
-// Connects the non-blocking socket `fd` before `deadline`.
+// Connects the non-blocking socket `fd` before `deadline`, the end of this address's turn. That
+// can be earlier than the end of the caller's whole limit.
 [[nodiscard]] Result<void> connectBefore(int fd, const addrinfo& to, Clock::time_point deadline,
                                          const std::string& where) {
   if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return {};
@@ -66,23 +77,35 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
   const std::string where = host + ":" + service;
-  // Shared by all addresses: of a 3000 ms limit, a first address that fails after 2000 ms leaves
-  // 1000 ms for the next.
+  // Shared by all addresses: of a 3000 ms limit, the first of two addresses may use 1500 ms, and
+  // whatever it leaves unused goes to the second.
   auto deadline = Clock::now() + limit;
   Error last{"connect " + where + ": no address"};
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = posixError("socket", errno);
-      continue;
+  std::vector<const addrinfo*> waiting;
+  for (const addrinfo* a = found; a; a = a->ai_next) waiting.push_back(a);
+  // An address that is still silent when its turn ends is tried again in the next round, if the
+  // others failed early enough to leave time for one. Each round either reaches the deadline or
+  // drops at least its last address, so the rounds come to an end.
+  do {
+    std::vector<const addrinfo*> silent;
+    int turns = static_cast<int>(waiting.size());
+    for (const addrinfo* a : waiting) {
+      const auto turnEnd = endOfTurn(deadline, turns--);
+      int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        last = posixError("socket", errno);
+        continue;
+      }
+      auto connected = connectBefore(fd, *a, turnEnd, where);
+      // The error is already stored in `connected`, so close cannot disturb the errno it was made
+      // from.
+      close(fd);
+      if (connected) return {};
+      last = connected.error();
+      if (Clock::now() >= turnEnd) silent.push_back(a);
     }
-    auto connected = connectBefore(fd, *a, deadline, where);
-    // The error is already stored in `connected`, so close cannot disturb the errno it was made
-    // from.
-    close(fd);
-    if (connected) return {};
-    last = connected.error();
-  }
+    waiting.swap(silent);
+  } while (!waiting.empty() && Clock::now() < deadline);
   return std::unexpected(last);
 }
 
